temporary_target() takes too many names for temporary files of a Replacement, and it can misread a real one. A hidden file such as ".metadata.yml.tmp-backup", which no Replacement makes, is reported as new content for "metadata.yml". The real temporary file of a target whose own name contains ".tmp-" is attributed to a shortened name. Callers use the answer in place of the entry's name, so they treat a user's file as ours or ours as something else. It should return the exact target for the names a Replacement gives its temporary files, and nothing for names of any other form.

temporary_target() answers one question about a directory entry: whose new content does this file hold, if it is a temporary file at all? The header promises nothing when the name is no such temporary file. The present code keeps that promise only loosely. It checks for a leading dot, looks for ".tmp-" from position 1 onwards, and returns whatever stands between the dot and that mark. What follows the mark is never looked at.

The writing side is much more precise than that. temporary_name() always puts three numbers after the mark: the pid in decimal, a counter in decimal, and a random value masked with 0xffffff in lower-case hexadecimal, with a "-" between them. So the information needed to tell our files from others is already in the name, and the reader simply ignores it.

Take ".metadata.yml.tmp-backup", a name a person could easily give to a copy. The present find returns 13, which is neither npos nor 1, so the function returns substr(1, 12), which is "metadata.yml". With the new check, the text after the mark is "backup". Reading a decimal pid from it fails at the "b", and the function returns nothing.

The second fault is the direction of the search. For a target called "run.tmp-2", temporary_name() makes something like ".run.tmp-2.tmp-4242-0-ff". The present find stops at the first mark, at position 4, and returns "run", which is a different file. Searching from the end finds the mark at position 10, the rest "4242-0-ff" is a valid unique part, and the result is "run.tmp-2".

The last mark is always the right one for a name we made ourselves. The unique part consists of digits, the letters a to f and dashes, so it cannot contain ".tmp-". Whatever the target contains therefore lies before the mark that temporary_name() added. The two corrections also support each other, because searching from the end alone would still accept "backup", and checking the suffix alone would reject the real temporary file of "run.tmp-2".

This matters because of how the answer is used. The acquisition code replaces an entry's name with the target whenever there is one, and from then on judges the entry by that name. I take it that this decides whether a file belongs to the acquisition, probably when a directory is cleaned up or removed; the exact consequences there still have to be checked. In any case, a stranger's hidden file should be judged by its own name.

For the check itself I consider testing only that the suffix is made of permitted characters. That would be shorter, but it would still accept "-", "12" or "dead-beef", none of which temporary_name() can produce. A regular expression would describe the shape, but it would be a second description of the format next to the fmt string, and the two could drift apart unnoticed.

I prefer to let the writer define the format. The three values go into a small struct, UniquePart, and to_text() is the one place that spells them out. is_unique_part() reads the three numbers with std::from_chars, writes them again with to_text() and compares the result with the text it was given. Anything that does not come back identically is not ours.

That comparison settles several cases without a rule for each. std::from_chars accepts leading zeros and upper-case hexadecimal digits, so "04242-7-1a2b3c" and "4242-7-1A2B3C" both parse, but they are written back as "4242-7-1a2b3c" and differ. Trailing text, as in "4242-7-1a2b3c.bak", is left over after the last number, and the comparison catches that too. A number too large for its type makes std::from_chars report an error, so it is refused before the comparison.

Two limits are not covered by writing the text again, so they are checked separately. The pid is a signed type, and a negative one would survive the comparison although getpid() never returns it; I require it to be greater than 0. The random value must not exceed the mask that the writer applies, so "4242-7-1000000" is refused. The mask becomes a named constant because the writer and the reader both depend on it now.

The bounds on the mark's position need care when the search runs from the end. The present search starts at 1, so a name like ".tmp-1-0-a" gives npos. rfind() can return 0 for that name, and substr(1, mark - 1) would then be given a wrapped-around length. A mark at 0 or 1 means that there is no target between the dot and the mark, so I refuse every position below 2. That keeps the present result, nothing, for both ".tmp-1-0-a" and "..tmp-1-0-a".

The names themselves do not change. temporary_name() still combines the dot, the target, the mark and the same three values in the same order and notation, so a temporary file left behind by an earlier run in this form is still recognised. The counter stays a static atomic and the generator stays thread_local; they only move into the function that produces the three values. The returned string_view still points into the caller's name, because the string built for the comparison is used only inside the check.

One limit remains inherent in judging by name: a user who names a file ".notes.tmp-1-0-a" has chosen exactly our form, and no check on the name can tell the difference. I accept that, since this form is hardly chosen by accident, unlike ".tmp-old" or ".tmp-backup". What does tighten is that a shortened imitation such as ".metadata.yml.tmp-1" no longer counts, so any test that plants one has to use the full form; that still has to be checked.

A test should pin down both directions. ".metadata.yml.tmp-4242-7-1a2b3c" has to give "metadata.yml", and ".run.tmp-2.tmp-4242-0-ff" has to give "run.tmp-2". Nothing should come back for the "backup" name, for a missing third number, for leading zeros, upper-case digits, trailing text, a random value above the mask, or an empty target. It is also worth starting a Replacement for a target that contains the mark, listing the directory, and checking that the hidden entry leads back to that target, because this ties the reader to what the writer really produces.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <random>
 
 namespace velloc::acquisition::file_io {
@@ -18,14 +19,65 @@
 // A short write may leave errno untouched; it is still a failure.
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
-// A temporary file is named ".<target><kTemporaryMark><what makes it unique>".
+// A temporary file is named ".<target><kTemporaryMark><unique part>", the
+// unique part as to_text() writes it. temporary_name() makes such a name, and
+// temporary_target() finds the target in one, and in no name of another form.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// Unique within the process by the counter, across processes by the pid and a random part.
-std::string temporary_name(const std::string& name) {
+// The bits that the random value of a unique part may have.
+constexpr std::uint64_t kRandomMask = 0xffffff;
+
+// What sets a temporary file apart from every other of the same target: unique
+// within the process by the counter, across processes by the pid and a random
+// value.
+struct UniquePart {
+  pid_t pid = 0;
+  std::uint64_t counter = 0;
+  std::uint64_t random = 0;
+};
+
+UniquePart next_unique_part() {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return fmt::format(".{}{}{}-{}-{:x}", name, kTemporaryMark, ::getpid(), counter.fetch_add(1), random() & 0xffffffu);
+  return {::getpid(), counter.fetch_add(1), random() & kRandomMask};
+}
+
+// The one place that says how a unique part is spelled.
+std::string to_text(const UniquePart& part) {
+  return fmt::format("{}-{}-{:x}", part.pid, part.counter, part.random);
+}
+
+// Takes the number that `text` starts with off its front; false when there is
+// none or it does not fit.
+template <class Number>
+bool take_number(std::string_view& text, Number& number, int base) {
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return true;
+}
+
+bool take_dash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether `text` is a unique part exactly as to_text() writes one. The numbers
+// are read leniently and written again: leading zeros, upper-case digits and
+// anything after the last number then show as a difference.
+bool is_unique_part(std::string_view text) {
+  UniquePart part;
+  std::string_view rest = text;
+  const bool read = take_number(rest, part.pid, 10) && take_dash(rest) &&      //
+                    take_number(rest, part.counter, 10) && take_dash(rest) &&  //
+                    take_number(rest, part.random, 16);
+  if (!read || part.pid <= 0 || part.random > kRandomMask) return false;
+  return to_text(part) == text;
+}
+
+std::string temporary_name(const std::string& name) {
+  return fmt::format(".{}{}{}", name, kTemporaryMark, to_text(next_unique_part()));
 }
 
 ssize_t read_some(int fd, char* data, std::size_t size) {
@@ -63,8 +115,12 @@
 
 std::optional<std::string_view> temporary_target(std::string_view name) {
   if (!name.starts_with('.')) return std::nullopt;
-  const std::size_t mark = name.find(kTemporaryMark, 1);
-  if (mark == std::string_view::npos || mark == 1) return std::nullopt;
+  // The last mark is the one that counts: the target's own name may contain
+  // the mark, a unique part cannot.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  // Below 2 there is no target between the dot and the mark.
+  if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+  if (!is_unique_part(name.substr(mark + kTemporaryMark.size()))) return std::nullopt;
   return name.substr(1, mark - 1);
 }
 
